GCircularMovableNode looks up the child named by MovableName only when the name is set. A child that joins afterwards is never moved, so the result depends on the order in which a scene is assembled. Likewise, when the moving child is swapped for another of the same name, the figure stops and does not resume until the name is set again. The node should start moving a matching direct child whenever it joins, and a replacement present when the old child leaves should carry on from the current angles. Behaviour when no child matches should stay as it is.

The mover stores two things about its child: the name id in movableName_ and a pointer in movable_. The pointer is filled in exactly one way, by the lookup in setMovableName, which calls findChildByName with depth 1 at the moment the name arrives. The rest of the class treats that pointer as the truth. The comment above the lookup admits the consequence: a name with no matching child leaves movable_ null, and the figure never starts.

That is too strict for how trees get built. Code may well set the name first and add the child second, and setProperties can run on a node whose children do not exist yet. BaseNode documents reading an element as properties, states and children, in that order, so a mover loaded from a scene file is probably in this position, although I still have to check how the reader applies them. In all these cases movableName_ is right and movable_ is null, and no drawing ever looks at the name again.

The second half of the problem is in OnUpdate. When hasChild says that the current child has left, the tick clears movable_ and returns false, which takes the callback off the scheduler. It does so even if another direct child with the same name is already in place. After that, collectRenderables returns early at every drawing because movable_ is null, so swapping a sprite for another one of the same name silently ends the motion.

Both halves have one cause: the name is the durable setting, while the pointer is only a result that can go out of date. So I want the pointer to be derived again from the name at the points where it is used. The rule is small. The current child stays for as long as the mover lists it. Otherwise the first direct child of the name takes its place, and without a name or a match the answer is null.

I keep the current child even if its name has changed in the meantime. Today the tick checks only membership, not the name, and a rename during the motion should not start stopping figures. For the same reason, a second child of the same name does not steal the motion while the first is still there. The membership test still only compares the address, which is what hasChild promises, because the old child may no longer exist.

The obvious alternative is to react when the tree changes, by hooking the moment a child is added or the end of loading. The class declares no such hook, and addChild in BaseNode is not virtual, so that would mean touching more than this class. OnLoaded would also cover only reading and cloning, not a child added by code later on. Looking again at drawing time covers every order, and it costs one search of the direct children per drawing while the mover is idle and has a name.

For an idle mover, collectRenderables resolves the child after the scheduler check and goes on to the start only if it finds one. The start itself keeps its shape: two random angles, the child placed on the figure, then attach. I leave it after BaseNode::collectRenderables, where it is today. Children that are effects may draw from the same shared generator while they are collected, and that generator is meant to replay a seeded sequence, so changing the order would change the numbers each of them gets. The price is that a child which joins late is collected once at its own position, just as happens at a first drawing now.

A running mover needs different treatment. If a replacement were picked up only by the next tick, it could be drawn at its own position in between, in the middle of a motion that should look continuous. So, while a scheduler is set, collectRenderables resolves the child before the children are collected and places a newly adopted one at the point for the present angles. No random number is drawn on that path, so the seeded sequence is not affected. If the child is the same as before, its position is left alone.

OnUpdate then becomes simpler. It resolves the child, returns false if there is none, and otherwise advances the angles and places the child as before. Since the angles belong to the mover and not to the child, a replacement continues the figure without further work. The angles are still not advanced on a tick that ends the motion.

Take a mover with MovableName "Kite" that has no children when the name is set. A child called Kite is added afterwards and the scene is drawn. Under the present lines movable_ is null, the condition in collectRenderables returns, and the child stays at its own position for good. With the new behaviour that drawing finds Kite, picks both angles between 0 and 360, places the child and attaches to the scene's scheduler, and the following ticks move it.

Now take a running mover with angle1 at 0, angle2 at 90 and both velocities at 5 degrees per second. Its Kite is removed, another Kite is added, and a tick arrives with 30 ms elapsed. Today that tick sets movable_ to null and returns false, leaving the angles at 0 and 90. Afterwards the tick adopts the new Kite, moves the angles to 0.15 and 90.15, places the child there and returns true. If a drawing comes before the tick, the new child is already placed for 0 and 90.

If the old child leaves and no other child has the name, the tick still returns false and the mover goes idle. A Kite that joins later starts the figure at the next drawing with fresh random angles. I considered resuming from the old angles, but nothing in the node records that it ran before, and copyFrom also copies angles into nodes that are supposed to start at random. Fresh angles are also what a restart through setMovableName gives today. A name of -1 still means no child at all, so a running mover whose name is cleared stops at its next tick.

Setting the position and marking the transform dirty is now needed in three places, so it belongs in one file-local function beside the lookup. The class interface stays as it is, and figurePosition must not change because GCircularBirdNode calls it too. Several comments also have to follow: the one at the top of the file, the one in setMovableName that says the figure never starts, and the notes in copyFrom and setProperties, where a name may now wait for its child.

Tests should pin the order of assembly first: name, then child, then a drawing gives a mover with a scheduler and a child at figurePosition for its angles. The swap deserves two cases, one in which a tick comes first and one in which a drawing comes first, both checking that the angles carry on and that getMovable returns the new child. An unmatched name such as "Nobody" should still leave getMovable null and the mover unattached after a drawing. A last case removes the child, ticks, adds a match and draws, and expects the motion to be running again.

@@ -1,9 +1,12 @@
 /*
  * Drives one direct child along a figure made by adding two ellipses, each swept by its own angle.
- * Properties, copyFrom and setMovableName fix the sizes, velocities and the child. Nothing moves
- * until the first drawing: there collectRenderables picks random start angles, places the child
- * and attaches to the scene's scheduler. From then on OnUpdate advances both angles by velocity
- * times elapsed time and repositions the child, until the child no longer belongs to this node.
+ * Properties, copyFrom and setMovableName fix the sizes, velocities and the child's name; the
+ * child may join before or after the name is set. Nothing moves until a drawing finds it: there
+ * collectRenderables picks random start angles, places the child and attaches to the scene's
+ * scheduler. From then on OnUpdate advances both angles by velocity times elapsed time and
+ * repositions the child. When the child has left and another direct child has the name, that one
+ * takes over at the same angles. With no such child the figure stops, and the next drawing that
+ * finds one starts it again from new random angles.
  */
 #include "game/map/GCircularMovableNode.h"
 
@@ -20,6 +23,33 @@
 using yvo::BaseNode;
 using yvo::Vector2d;
 using yvo::Vector3d;
+
+namespace {
+
+// The figure lies in the mover's own space, so only its direct children can follow it.
+constexpr int32_t kMovableSearchDepth = 1;
+
+// The first direct child of the name as the tree stands now; null for no name (-1) or no match.
+BaseNode* findMovable(const BaseNode& mover, int32_t nameId) {
+  return nameId == -1 ? nullptr : mover.findChildByName(nameId, kMovableSearchDepth);
+}
+
+// The child to move from now on. The current one stays for as long as the mover lists it, whatever
+// its name has become; otherwise the name decides. The current child may have been destroyed, so
+// only its address is compared.
+BaseNode* resolveMovable(const BaseNode& mover, BaseNode* current, int32_t nameId) {
+  if (current && hasChild(mover, current)) return current;
+  return findMovable(mover, nameId);
+}
+
+// Puts the child at the figure's point for the mover's present angles.
+void placeOnFigure(const GCircularMovableNode& mover, BaseNode& child) {
+  child.setPosition(GCircularMovableNode::figurePosition(mover.angle1, mover.angle2,
+                                                         mover.ellipse1Size, mover.ellipse2Size));
+  child.markTransformDirty();
+}
+
+}  // namespace
 
 GCircularMovableNode::GCircularMovableNode(const yvo::NodeCreationContext& context,
                                            BaseNode* parent, yvo::ISceneManager* sceneManager)
@@ -87,41 +117,49 @@
 
 void GCircularMovableNode::setMovableName(int32_t nameId) {
   movableName_ = nameId;
-  // A name of -1 clears the child without a lookup, and a name with no matching child also leaves
-  // it null; either way the figure never starts.
-  movable_ = nameId == -1 ? nullptr : findChildByName(nameId, 1);
+  // A name of -1 clears the child without a lookup, and the figure does not run without a name. A
+  // name with no matching child leaves it null only for now: later drawings look it up again.
+  movable_ = findMovable(*this, nameId);
 }
 
 void GCircularMovableNode::collectRenderables(yvo::RenderList& list) {
+  // While the figure runs, a child that replaced the one that left takes over before the children
+  // are collected, so this drawing already shows it on the figure. The angles stay as they are.
+  if (getScheduler()) {
+    BaseNode* current = resolveMovable(*this, movable_, movableName_);
+    if (current && current != movable_) placeOnFigure(*this, *current);
+    movable_ = current;
+  }
   BaseNode::collectRenderables(list);
-  // The start runs only once. After attach the scheduler is set, so later drawings skip it, and
-  // with no child the node never attaches.
-  if (getScheduler() || !movable_) return;
+  // After attach the scheduler is set, so drawings of a running figure skip the start. An idle node
+  // looks for its child at every drawing and does not attach until there is one. The start stays
+  // behind the collecting, because children may draw from the shared generator there and a seeded
+  // one has to replay the same order.
+  if (getScheduler()) return;
+  movable_ = resolveMovable(*this, movable_, movableName_);
+  if (!movable_) return;
   yvo::CRandom& random = sharedRandom();
   angle1 = random.nextFloatRange(0.0f, 360.0f);
   angle2 = random.nextFloatRange(0.0f, 360.0f);
   // Puts the child at its start point at once, so it is already on the figure before the first
   // tick.
-  movable_->setPosition(figurePosition(angle1, angle2, ellipse1Size, ellipse2Size));
-  movable_->markTransformDirty();
+  placeOnFigure(*this, *movable_);
   // From here OnUpdate runs every kUpdatePeriod and receives the elapsed milliseconds.
   attach(sceneSchedulerOf(*this));
 }
 
 bool GCircularMovableNode::OnUpdate(uint32_t elapsed) {
-  // The child may have left (and been destroyed) since the start: only its address is
-  // compared.
-  if (!movable_ || !hasChild(*this, movable_)) {
-    movable_ = nullptr;
-    return false;
-  }
+  // The child may have left since the last tick. Another direct child of the name then carries on
+  // from the same angles. With none the figure leaves the scheduler, and collectRenderables starts
+  // it anew once a matching child has joined.
+  movable_ = resolveMovable(*this, movable_, movableName_);
+  if (!movable_) return false;
   // Milliseconds become seconds because velocities are degrees per second: 30 ms at 5 degrees per
   // second adds 0.15 degrees.
   const float s = static_cast<float>(elapsed) * 0.001f;
   angle1 += angularVelocity1 * s;
   angle2 += angularVelocity2 * s;
-  movable_->setPosition(figurePosition(angle1, angle2, ellipse1Size, ellipse2Size));
-  movable_->markTransformDirty();
+  placeOnFigure(*this, *movable_);
   return true;
 }
 
@@ -131,14 +169,15 @@
   if (!other || other == this) return;
   ellipse1Size = other->ellipse1Size;
   ellipse2Size = other->ellipse2Size;
-  // The angles are copied, but a copy that has not started yet gets fresh random ones at its first
-  // drawing.
+  // The angles are copied, but a copy that has not started yet gets fresh random ones at the
+  // drawing that starts it.
   angle1 = other->angle1;
   angle2 = other->angle2;
   angularVelocity1 = other->angularVelocity1;
   angularVelocity2 = other->angularVelocity2;
   // The name is looked up among this node's own children, not the source's, so the copy moves its
-  // own child of that name.
+  // own child of that name. A copy that has no such child yet keeps the name and finds the child
+  // at a drawing after it joins.
   setMovableName(other->movableName_);
 }
 
@@ -155,7 +194,9 @@
 void GCircularMovableNode::setProperties(const yvo::CPropertyBag& bag) {
   BaseNode::setProperties(bag);
   yvo::PropertyPointer value;
-  // The name is set only when the bag has it, so a bag without it keeps the current child.
+  // The name is set only when the bag has it, so a bag without it keeps the current child. The bag
+  // may arrive before the children do; the name then waits for its child, which a later drawing
+  // finds.
   if (findBagValue(bag, "MovableName", &value)) setMovableName(yvo::getPropertyNameId(value.get()));
   readVector2d(bag, "Ellipse1Size", ellipse1Size);
   readVector2d(bag, "Ellipse2Size", ellipse2Size);
